The X11 workspace tests steer the desktop by starting xdotool and xprop, and mostly ignore whether those programs worked, so a missing tool shows up as an unexplained timeout. Some tests also change root window properties or environment variables and put them back only if no check fails first, so one failure can upset later tests. Let the tests activate windows and replace root properties without these two tools, and leave both as found even after a failure. Report the clipboard cases separately, and check activation against the X server itself, including for windows whose application has ended.

These tests need to act on the desktop from outside the workspace: bring a window to the front, pretend that no X11 window is active, or pretend that another window belongs to the window manager. Today each of these is done differently. Activation starts xdotool, the fake empty desktop starts xprop, and the clipboard test opens its own xcb connection in the middle of the function.

The xdotool calls discard the result of `QProcess::execute`. If the program is not installed, `execute` returns -2 and nobody looks. In `reportsActivatedApplications` the spy has just been cleared, so `QTRY_VERIFY(!activated.isEmpty())` runs into its timeout and the failure reads as if `X11Workspace` had missed an event. The cause is a missing tool, but the message points at the code under test.

The second weakness is restoration. In `waylandWindowInFrontIsNoTarget` the xprop call that puts `_NET_ACTIVE_WINDOW` back is the last statement. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failing count leaves the root window saying that nothing is active. `refusedXTestMeansNotTrusted` has the same shape: if either check after `qputenv` fails, `BRIMBLE_DISABLE_XTEST` stays set for the rest of the process.

The session type has a smaller flaw that needs no failure at all. Suppose `XDG_SESSION_TYPE` is unset when the test starts. `qgetenv` then returns an empty array, and `qputenv("XDG_SESSION_TYPE", before)` leaves the variable set to an empty string. With the new code `ScopedEnvironment` remembers that the variable was not set and calls `qunsetenv`, so the state afterwards is the state before.

Checking the exit codes of xdotool and xprop would be the smallest remedy for the first problem, but it would do nothing for the second. The file already links xcb and uses `ReplyPtr` and `internAtom`, and the clipboard test already shows how to save and replace a root property. I therefore collect this in one class, `Desktop`, which owns a connection separate from the workspace's and restores in its destructor. A destructor also runs on the early return of a failed check, which a trailing statement cannot do.

`Desktop::activate` finds the window by title in `_NET_CLIENT_LIST`, reading `_NET_WM_NAME` and then `WM_NAME`, because I do not want to assume which one the helper sets. It sends the `_NET_ACTIVE_WINDOW` client message with source indication 2, the value that EWMH gives to pagers, and waits until the root property names that window. The return value is the window, or `XCB_NONE` if the window is not found or not activated in time, and the tests turn the latter into a message that says what went wrong.

Doing this in the process is faster than starting a program, and that exposes a loose wait. After `activated.clear()`, a late report about "Other" could still be queued, and `!activated.isEmpty()` would accept it. For example, if the reports arrive as Other and then Owner, the present condition is satisfied as soon as Other is delivered, and the `windowClass` comparison may then look at the wrong record. `lastReported(activated)` compared with `ownerWindow` keeps waiting until the report for Owner is the latest one.

The Wayland row has a related ordering question. The workspace reports that an unnamed window has become active, which presumably requires that it has noticed the named one first. I therefore wait for the report about Owner before replacing the property, but only in the row that expects the signal. The X11 row expects no signal, and demanding a fresh report there could fail if the X server reuses a window id from the previous row.

`replaceRoot` saves the first value it finds and ends with a round trip. The round trip matters because the workspace asks over a different connection: a flush alone does not say that the server has handled the change before the workspace's next request arrives. `restoreRoot` ends the same way, which keeps the existing protection against requests being dropped when the connection closes. If the property did not exist beforehand, it is deleted rather than written empty.

The environment override for the session type must end right after the `X11Workspace` is constructed. A helper started later inherits the process environment, and it should not believe that it runs in a Wayland session. A plain scope would also end the workspace, so I hold the override in a `std::optional` and reset it. For `BRIMBLE_DISABLE_XTEST` an ordinary block is enough.

The clipboard test currently covers three separate matters in one function, so a failure in the window manager part hides the xclip part. I split it into three slots. `resolvesTheClipboardOwner` keeps the plain resolution, `windowManagersClipboardIsNoSource` takes the `_NET_SUPPORTING_WM_CHECK` case, and `onlyApplicationsAreClipboardSources` takes the remaining checks unchanged with a workspace of its own. The window manager case also gains two checks: there is no source without an active application either, and the same owner is a source again once the property is back.

`activatesARememberedWindow` asks the workspace whether its own activation worked. `Desktop::activeWindow` gives an independent answer from the server, so I compare that as well and activate the second window in turn. The existing `WindowGone` case uses the invented id 0x7ffffff0. A window that really existed and then closed is the case that a user meets, so I end the helpers with `cleanup()` and expect `WindowGone` for `first`. The server may notice the closed connection slightly after the process exits, which is why that check retries.

In the XTEST test I also check that the target is trusted again once the variable is gone. Without that, the final check that a closed window is not trusted could pass merely because synthesis was still disabled. With it, the closed window is the only thing that has changed between the two answers.

The existing expectations stay in place: the identifiers, paths, icon size, signal counts and activation results are all still compared. The new expectations rest on what the `Workspace` interface promises, namely that `frontmostApplication` is the application of the active window and that `activate` waits until the window is active. The one assumption to confirm on a real run is that the window manager lists the helper windows in `_NET_CLIENT_LIST`, which EWMH asks of it.

@@ -16,6 +16,183 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Sets an environment variable for as long as it lives, then puts back what was there: a
+// variable that was not set is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The test's own connection to the display: it acts on the desktop and looks at it without the
+// workspace under test. Root window properties a test replaced are put back at the latest when
+// this goes, also when a check failed on the way.
+class Desktop
+{
+public:
+    Desktop() : connection_(xcb_connect(nullptr, nullptr))
+    {
+        if (isValid())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    ~Desktop()
+    {
+        restoreRoot();
+        xcb_disconnect(connection_);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    bool isValid() const { return xcb_connection_has_error(connection_) == 0; }
+
+    xcb_window_t activeWindow() const
+    {
+        const auto windows = rootWindows(internAtom(connection_, "_NET_ACTIVE_WINDOW"));
+        return windows.empty() ? XCB_NONE : windows.front();
+    }
+
+    xcb_window_t selectionOwner(const char* selection) const
+    {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, internAtom(connection_, selection)), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Asks the window manager to activate the window with this title and waits until it is the
+    // active one. XCB_NONE when there is no such window or it does not become active in time.
+    xcb_window_t activate(const QByteArray& title, int timeoutMs = 5000) const
+    {
+        xcb_window_t window = XCB_NONE;
+        if (!QTest::qWaitFor([&] { return (window = windowTitled(title)) != XCB_NONE; }, timeoutMs))
+            return XCB_NONE;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = internAtom(connection_, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2; // from a pager, so on behalf of the user
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+        return QTest::qWaitFor([&] { return activeWindow() == window; }, timeoutMs) ? window : XCB_NONE;
+    }
+
+    // Makes a root window property name this window until restoreRoot().
+    void replaceRoot(const char* name, xcb_window_t window)
+    {
+        const xcb_atom_t property = internAtom(connection_, name);
+        saved_.try_emplace(property, rootWindows(property));
+        setRootWindows(property, {window});
+        roundTrip();
+    }
+
+    void restoreRoot()
+    {
+        if (saved_.empty())
+            return;
+        for (const auto& [property, windows] : saved_) {
+            if (windows.empty())
+                xcb_delete_property(connection_, root_, property);
+            else
+                setRootWindows(property, windows);
+        }
+        saved_.clear();
+        roundTrip();
+    }
+
+private:
+    ReplyPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr));
+    }
+
+    std::vector<xcb_window_t> rootWindows(xcb_atom_t name) const
+    {
+        const auto reply = property(root_, name, XCB_ATOM_WINDOW);
+        if (!reply)
+            return {};
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t);
+        return std::vector<xcb_window_t>(first, first + count);
+    }
+
+    void setRootWindows(xcb_atom_t name, const std::vector<xcb_window_t>& windows)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, name, XCB_ATOM_WINDOW, 32,
+                            uint32_t(windows.size()), windows.data());
+    }
+
+    xcb_window_t windowTitled(const QByteArray& title) const
+    {
+        const xcb_atom_t names[] = {internAtom(connection_, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+        for (const xcb_window_t window : rootWindows(internAtom(connection_, "_NET_CLIENT_LIST"))) {
+            for (const xcb_atom_t name : names) {
+                const auto reply = property(window, name, XCB_GET_PROPERTY_TYPE_ANY);
+                if (reply && title == QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                                 xcb_get_property_value_length(reply.get())))
+                    return window;
+            }
+        }
+        return XCB_NONE;
+    }
+
+    // Until the server has handled every request so far. Other connections see the changes
+    // then, and none is dropped unread when this connection closes, which would leave the
+    // display with a replaced property for every later client.
+    void roundTrip()
+    {
+        const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    std::map<xcb_atom_t, std::vector<xcb_window_t>> saved_;
+};
+
+// The window of the latest applicationActivated, XCB_NONE before the first.
+xcb_window_t lastReported(const QSignalSpy& activated)
+{
+    if (activated.isEmpty())
+        return XCB_NONE;
+    const auto app = activated.last().first().value<RunningApplicationRef>();
+    return app ? app->windowId : XCB_NONE;
+}
+
+bool isInFront(Workspace& workspace, xcb_window_t window)
+{
+    const auto app = workspace.frontmostApplication();
+    return app && app->windowId == window;
+}
+} // namespace
+
 // Workspace and key synthesis against a real X server with openbox, driven through our helper
 // windows. The test application resolves through a desktop file in a private XDG_DATA_DIRS.
 class TestX11Workspace : public QObject
@@ -30,6 +207,8 @@
     void waylandWindowInFrontIsNoTarget_data();
     void waylandWindowInFrontIsNoTarget();
     void resolvesTheClipboardOwner();
+    void windowManagersClipboardIsNoSource();
+    void onlyApplicationsAreClipboardSources();
     void activatesARememberedWindow();
     void sendsThePasteChord_data();
     void sendsThePasteChord();
@@ -109,16 +288,19 @@
 {
     X11Workspace workspace;
     QVERIFY(workspace.isValid());
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
     QSignalSpy activated(&workspace, &Workspace::applicationActivated);
     QProcess* owner = startHelper("clipowner", {"--class", "BrimbleOwnerTest", "--title", "Owner"});
     QVERIFY(owner);
     QProcess* other = startHelper("clipowner", {"--class", "UnknownThing", "--title", "Other"});
     QVERIFY(other);
 
-    // Back to the first window, the way a user (or xdotool) would.
+    // Back to the first window, the way a user would with a taskbar.
     activated.clear();
-    QProcess::execute("xdotool", {"search", "--sync", "--name", "^Owner$", "windowactivate", "--sync"});
-    QTRY_VERIFY(!activated.isEmpty());
+    const xcb_window_t ownerWindow = desktop.activate("Owner");
+    QVERIFY2(ownerWindow != XCB_NONE, "the window manager did not activate the window \"Owner\"");
+    QTRY_COMPARE(lastReported(activated), ownerWindow);
     const auto app = activated.last().first().value<RunningApplicationRef>();
     QVERIFY(app);
     QCOMPARE(app->windowClass, QString("BrimbleOwnerTest"));
@@ -131,9 +313,11 @@
 
     // An application without a desktop entry is known by its class and executable.
     activated.clear();
-    QProcess::execute("xdotool", {"search", "--sync", "--name", "^Other$", "windowactivate", "--sync"});
-    QTRY_VERIFY(!activated.isEmpty());
+    const xcb_window_t otherWindow = desktop.activate("Other");
+    QVERIFY2(otherWindow != XCB_NONE, "the window manager did not activate the window \"Other\"");
+    QTRY_COMPARE(lastReported(activated), otherWindow);
     const auto unknown = activated.last().first().value<RunningApplicationRef>();
+    QCOMPARE(unknown->processId, other->processId());
     QCOMPARE(unknown->bundleIdentifier, std::optional<QString>("UnknownThing"));
     QCOMPARE(unknown->localizedName, QString("UnknownThing"));
     QCOMPARE(QFileInfo(unknown->bundlePath).fileName(), QString("clipowner"));
@@ -151,29 +335,35 @@
 {
     QFETCH(QByteArray, session);
     QFETCH(bool, forgotten);
-    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", session);
-    X11Workspace workspace;
-    qputenv("XDG_SESSION_TYPE", before);
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    // For the workspace alone: the helper started below inherits the environment.
+    std::optional<ScopedEnvironment> sessionType(std::in_place, "XDG_SESSION_TYPE", session);
+    X11Workspace workspace;
+    sessionType.reset();
     QVERIFY(workspace.isValid());
     QSignalSpy unnamed(&workspace, &Workspace::unnamedWindowActivated);
+    QSignalSpy activated(&workspace, &Workspace::applicationActivated);
     QVERIFY(startHelper("clipowner", {"--class", "BrimbleOwnerTest", "--title", "Owner"}));
-    QProcess::execute("xdotool", {"search", "--sync", "--name", "^Owner$", "windowactivate", "--sync"});
-    QTRY_VERIFY(workspace.frontmostApplication());
+    const xcb_window_t owner = desktop.activate("Owner");
+    QVERIFY2(owner != XCB_NONE, "the window manager did not activate the window \"Owner\"");
+    QTRY_VERIFY(isInFront(workspace, owner));
+    // Losing the window is only news once the workspace has told of it.
+    if (forgotten)
+        QTRY_COMPARE(lastReported(activated), owner);
 
     // What XWayland shows while a Wayland window has the focus: no active X11 window.
-    const QString owner = QString::number(workspace.frontmostApplication()->windowId);
-    QCOMPARE(QProcess::execute(
-                 "xprop", {"-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", "0"}),
-             0);
+    desktop.replaceRoot("_NET_ACTIVE_WINDOW", XCB_NONE);
     // On X11 a desktop without a focused window keeps the last application as the target.
     if (forgotten)
         QTRY_COMPARE(unnamed.count(), 1);
     else
         QTest::qWait(300);
     QCOMPARE(unnamed.count(), forgotten ? 1 : 0);
-    QProcess::execute("xprop",
-                      {"-root", "-f", "_NET_ACTIVE_WINDOW", "32x", "-set", "_NET_ACTIVE_WINDOW", owner});
+
+    // With the window active again, its application is the one in front.
+    desktop.restoreRoot();
+    QTRY_VERIFY(isInFront(workspace, owner));
 }
 
 void TestX11Workspace::resolvesTheClipboardOwner()
@@ -185,32 +375,33 @@
     QVERIFY(owner);
     QCOMPARE(owner->bundleIdentifier, std::optional<QString>("brimble-tests-owner"));
     QCOMPARE(owner->bundlePath, desktopFile_);
+}
+
+void TestX11Workspace::windowManagersClipboardIsNoSource()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    X11Workspace workspace;
+    QVERIFY(
+        startHelper("clipowner", {"--class", "BrimbleOwnerTest", "--no-window", "--target", "text/plain=x"}));
+    const auto source = workspace.clipboardSource(nullptr);
+    QVERIFY(source);
+    const xcb_window_t selectionOwner = desktop.selectionOwner("CLIPBOARD");
+    QVERIFY(selectionOwner != XCB_NONE);
 
     // Owned by the window manager's process, as a compositor's clipboard bridge is: no source.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    ReplyPtr<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, internAtom(connection, "CLIPBOARD")), nullptr));
-    QVERIFY(selection && selection->owner != XCB_NONE);
-    ReplyPtr<xcb_get_property_reply_t> saved(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    auto setCheck = [&](xcb_window_t window) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(connection);
-    };
-    setCheck(selection->owner);
-    const bool bridged = !workspace.clipboardSource(owner);
-    if (saved && xcb_get_property_value_length(saved.get()) >= 4)
-        setCheck(*static_cast<xcb_window_t*>(xcb_get_property_value(saved.get())));
-    else
-        xcb_delete_property(connection, root, check);
-    // A round trip before going: requests still unread when the connection closes can be
-    // dropped, which left the display naming the helper's window as the window manager's for
-    // every client after this test.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
-    QVERIFY(bridged);
+    desktop.replaceRoot("_NET_SUPPORTING_WM_CHECK", selectionOwner);
+    QVERIFY(!workspace.clipboardSource(source));
+    QVERIFY(!workspace.clipboardSource(nullptr));
+
+    // The same owner is a source again once the window manager is another process.
+    desktop.restoreRoot();
+    QTRY_VERIFY(workspace.clipboardSource(nullptr));
+}
+
+void TestX11Workspace::onlyApplicationsAreClipboardSources()
+{
+    X11Workspace workspace;
 
     // xclip has no window of its own and is no application: not the one in front either.
     QVERIFY(startHelper("clipowner", {"--class", "UnknownThing", "--title", "Front"}));
@@ -241,12 +432,24 @@
     QTRY_VERIFY(workspace.frontmostApplication() &&
                 workspace.frontmostApplication()->windowId != first->windowId);
 
+    const auto second = workspace.frontmostApplication();
+    QVERIFY(second);
+
+    // The X server is asked as well, not only the workspace that did the work.
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
     QCOMPARE(workspace.activate(*first, 2000), Workspace::Activation::Activated);
     QCOMPARE(workspace.frontmostApplication()->windowId, first->windowId);
+    QCOMPARE(desktop.activeWindow(), first->windowId);
+    QCOMPARE(workspace.activate(*second, 2000), Workspace::Activation::Activated);
+    QCOMPARE(desktop.activeWindow(), second->windowId);
 
     RunningApplication gone;
     gone.windowId = 0x7ffffff0;
     QCOMPARE(workspace.activate(gone, 200), Workspace::Activation::WindowGone);
+    // The same for a window that was there until its application ended.
+    cleanup();
+    QTRY_COMPARE(workspace.activate(*first, 200), Workspace::Activation::WindowGone);
 }
 
 void TestX11Workspace::sendsThePasteChord_data()
@@ -307,10 +510,12 @@
     const auto app = workspace.frontmostApplication();
     QVERIFY(app);
     QVERIFY(keys.isTrusted(app.get()));
-    qputenv("BRIMBLE_DISABLE_XTEST", "1");
-    QVERIFY(!keys.isTrusted(app.get()));
-    QVERIFY(!keys.sendPaste(app.get()));
-    qunsetenv("BRIMBLE_DISABLE_XTEST");
+    {
+        const ScopedEnvironment refused("BRIMBLE_DISABLE_XTEST", "1");
+        QVERIFY(!keys.isTrusted(app.get()));
+        QVERIFY(!keys.sendPaste(app.get()));
+    }
+    QVERIFY(keys.isTrusted(app.get()));
     // A window that has gone away cannot receive a paste either.
     cleanup();
     QTRY_VERIFY(!keys.isTrusted(app.get()));
